The mixer's prepare and mixing code works out the same facts in more than one place. The latency of a branch and the channel count a branch is pulled with are each written out twice, and the delay-then-prepare sequence is repeated as well. If one copy of the channel count changes without the other, the buffer can end up too narrow for a branch that is pulled through it. In addition, mixInput handles both pulling a branch and adding it to the output channels. Please tidy this up so that each rule lives in one place, with no change in delays, buffer sizes or mixed output.

The weak point is the channel count. In onPrepare, the second pass folds targetChannels.size() and streamInfo.getNumChannels() of each input into maxInputChannels, which starts at 1. In mixInput, numViewChannels takes the larger of the same two values, again with a minimum of 1. These are one rule written in two shapes, and nothing in the code ties them together.

The two must agree because the first sizes mixBuffer and the second decides how much of mixBuffer a branch is pulled through. If someone widened the rule in mixInput only, the jmin with mixBuffer.getNumChannels() would quietly cut the view down. The branch would then be pulled with fewer channels than intended, and no assertion would point at the cause.

The branch latency has a similar problem on a smaller scale. The expression that asks producer for getTotalLatency, or gives 0 without a producer, stands once in the first pass and once in the second. One pass finds the maximum and the other subtracts from it, so they only make sense if both read the latency in the same way.

Both passes also call setDelay on the aligner and then prepare it with the input's own streamInfo. The order matters, because setDelay only takes effect at the next prepare. That is explained in a comment in the second pass alone, while the first pass relies on it silently when it sets the delay to 0.

The last part of mixInput is a different kind of awkwardness. After delivered is updated, the function goes on to check the output buffer, walk the target channels, skip the ones outside the output and choose between copyFrom and addFrom. None of that needs the mixer's members. It needs the input, the pulled samples and the output buffer, so it can stand as a step of its own.

I use free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header for something no other file needs. Input is a public nested struct, so free functions can take it by reference. getBranchLatency and getNumPulledChannels hold the two rules, prepareAligner holds the delay and prepare sequence, and mixIntoOutput holds the channel loop.

I considered merging the two passes in onPrepare into one loop body, but they cannot be merged. The largest latency is known only after every branch has been prepared once, and a split source upstream probably learns its clients' channels during that first round. So both passes stay, and getBranchLatency is still asked afresh in each of them instead of being remembered from the first. In the second pass it is evaluated as part of the argument to prepareAligner, so it still runs before that input's setDelay, exactly as the local latency variable does today.

With branch latencies of 64 and 0, the present lines find a maxLatency of 64 and set delays of 64 - 64 = 0 and 64 - 0 = 64. The new lines pass the same two differences to prepareAligner, so the aligners get 0 and 64 as well. An input without a producer counts as latency 0 in both versions and is therefore delayed by the full 64.

For the buffer width I start numMixChannels at the mixer's own streamInfo.getNumChannels() and raise it with each input. Today maxInputChannels starts at 1, and the mixer's own count joins only in the setSize call. The results are equal, because StreamInfo reports at least 1 channel even for a mask without speaker bits, so the old starting value of 1 can never be the deciding one. This also holds when there are no inputs at all.

Take a mixer described with 6 channels, one input that targets 5 channels and is described with 5, and another that targets a single channel with a one-channel description. Today maxInputChannels becomes 5 and setSize gets the larger of 6 and 5, which is 6. With the new lines numMixChannels starts at 6 and stays there. In mixInput the views are 5 channels and 1 channel wide before and after. NormalizeChain joins its two limiters in much this way, and when the stream has no LFE its second input has an empty target list. That input is still pulled with one channel, because the minimum of 1 sits inside getNumPulledChannels.

In mixInput I keep the jmin against mixBuffer.getNumChannels(). It is redundant once the mixer has been prepared, since the buffer is sized from the same function, but it guards a pull that comes before that, and dropping it would be a change of behaviour. The comment about a branch taking its turn so that a split source stays in step moves to getNumPulledChannels, because that is where the minimum of 1 now lives.

The mixing step needs care in three spots. The number of mixed channels is the smaller of the view's channel count and the number of targets, and view should carry exactly numViewChannels channels, which I still check where it is constructed. Targets outside the output are skipped with continue, so for targets 0 and 5 in a stereo block channel 0 is mixed and 5 is ignored, as now. The choice between copyFrom and addFrom is also still made per channel from hasBeenCleared: the first contribution is copied and drops the flag, and the next channel is added. I could try to lean on addFrom alone, but the explicit choice documents what the mixer expects from the output block, so I leave it.

The early return for a missing output buffer or zero samples becomes a condition around the call. numSamples cannot be negative at that point, because it should already be limited to the range from 0 to requested, so testing for greater than zero means the same as the present test against zero. delivered is updated before this condition in both versions, so a null output buffer still counts towards the reported length.

Since nothing should change from outside, the existing mixer and split source tests are the main safety net. They already read the aligner delays through findInput and use muted inputs. If I wanted one more check, it would be a mixer whose input targets more channels than the output has, with the in-range channels compared sample by sample and the delivered length verified. That case runs through the shared channel count, the buffer width and the skip of out-of-range targets together.

@@ -7,6 +7,58 @@
  */
 #include "engine/chain/MixerChannelSource.h"
 
+namespace
+{
+// Latency of the branch as its producer reports it, without the delay that the aligner adds. An
+// input without a producer counts as 0.
+int getBranchLatency (const MixerChannelSource::Input& input)
+{
+    return input.producer != nullptr ? input.producer->getTotalLatency() : 0;
+}
+
+// Channels a branch is pulled with: as many as it targets or was prepared for, whichever is more.
+// It is at least one, even when the branch targets none: the branch must take its turn so that a
+// split source above stays in step. onPrepare sizes mixBuffer by the same number.
+int getNumPulledChannels (const MixerChannelSource::Input& input)
+{
+    return juce::jmax (1, input.targetChannels.size(), input.streamInfo.getNumChannels());
+}
+
+// setDelay only counts from the next prepare, so the two belong together in this order.
+void prepareAligner (MixerChannelSource::Input& input, int delay)
+{
+    input.aligner.setDelay (delay);
+    input.aligner.prepare (input.streamInfo);
+}
+
+// Mixes numSamples samples of a pulled branch, found in view from startSample on, into the output
+// channels that the input targets.
+void mixIntoOutput (const MixerChannelSource::Input& input, const juce::AudioBuffer<float>& view,
+                    int startSample, int numSamples, juce::AudioBuffer<float>& out)
+{
+    const auto numMixed = juce::jmin (view.getNumChannels(), input.targetChannels.size());
+
+    for (int i = 0; i < numMixed; ++i)
+    {
+        const auto target = input.targetChannels.getUnchecked (i);
+
+        // A target outside the output, such as 5 in a stereo block, is skipped and the remaining
+        // channels are still mixed.
+        if (!juce::isPositiveAndBelow (target, out.getNumChannels()))
+            continue;
+
+        const auto* source = view.getReadPointer (i, startSample);
+
+        // The cleared flag covers the whole buffer and the first copy drops it. In a stereo mix
+        // channel 0 is copied and channel 1 is already added, onto samples that are still zero.
+        if (out.hasBeenCleared())
+            out.copyFrom (target, 0, source, numSamples);
+        else
+            out.addFrom (target, 0, source, numSamples);
+    }
+}
+}
+
 void MixerChannelSource::addInput (AbstractProducerChainDevice* producer, juce::Array<int> targetChannels, int channelMask)
 {
     auto* input = inputs.add (new Input());
@@ -89,29 +141,25 @@
         // change made in one branch must not reach the others.
         input->streamInfo = streamInfo;
         input->streamInfo.wavMultiChannelMask = input->channelMask;
-        input->aligner.setDelay (0);
-        input->aligner.prepare (input->streamInfo);
-        maxLatency = juce::jmax (maxLatency, input->producer != nullptr ? input->producer->getTotalLatency() : 0);
+        prepareAligner (*input, 0);
+        maxLatency = juce::jmax (maxLatency, getBranchLatency (*input));
     }
 
     // Second pass: delay every branch to the largest latency, with all channels known.
-    auto maxInputChannels = 1;
+    auto numMixChannels = streamInfo.getNumChannels();
 
     for (auto* input : inputs)
     {
-        const auto latency = input->producer != nullptr ? input->producer->getTotalLatency() : 0;
-        // With branch latencies of 64 and 0 the delays become 0 and 64. setDelay only counts from
-        // the next prepare, hence the second call below; devices in the branches must therefore
-        // accept being prepared twice in a row.
-        input->aligner.setDelay (maxLatency - latency);
-        input->aligner.prepare (input->streamInfo);
-        maxInputChannels = juce::jmax (maxInputChannels, input->targetChannels.size(), input->streamInfo.getNumChannels());
+        // With branch latencies of 64 and 0 the delays become 0 and 64. The new delay needs a
+        // second prepare, so devices in the branches must accept being prepared twice in a row.
+        prepareAligner (*input, maxLatency - getBranchLatency (*input));
+        numMixChannels = juce::jmax (numMixChannels, getNumPulledChannels (*input));
     }
 
     const auto maxBlockSize = juce::jmax (0, streamInfo.maxBlockSize);
     // Wide enough for the input with the most channels, so that mixInput can lay its view over
     // this buffer without allocating.
-    mixBuffer.setSize (juce::jmax (streamInfo.getNumChannels(), maxInputChannels), maxBlockSize, false, true, false);
+    mixBuffer.setSize (numMixChannels, maxBlockSize, false, true, false);
     mixBuffer.clear();
     viewPointers.assign ((size_t)mixBuffer.getNumChannels(), nullptr);
 }
@@ -138,10 +186,7 @@
 
 void MixerChannelSource::mixInput (Input& input, juce::AudioSourceChannelInfo& block, int requested, int& delivered)
 {
-    // A branch is pulled with as many channels as it was prepared for, at least one, even
-    // when it targets none: it must take its turn so that a split source above stays in step.
-    const auto numViewChannels = juce::jmin (mixBuffer.getNumChannels(),
-                                             juce::jmax (1, input.targetChannels.size(), input.streamInfo.getNumChannels()));
+    const auto numViewChannels = juce::jmin (mixBuffer.getNumChannels(), getNumPulledChannels (input));
 
     for (int ch = 0; ch < numViewChannels; ++ch)
         viewPointers[(size_t)ch] = mixBuffer.getWritePointer (ch);
@@ -160,29 +205,7 @@
         return;
 
     delivered = juce::jmax (delivered, numSamples);
-    auto* out = block.buffer;
-
-    if (out == nullptr || numSamples == 0)
-        return;
-
-    const auto numMixed = juce::jmin (numViewChannels, input.targetChannels.size());
-
-    for (int i = 0; i < numMixed; ++i)
-    {
-        const auto target = input.targetChannels.getUnchecked (i);
-
-        // A target outside the output, such as 5 in a stereo block, is skipped and the remaining
-        // channels are still mixed.
-        if (!juce::isPositiveAndBelow (target, out->getNumChannels()))
-            continue;
-
-        const auto* source = view.getReadPointer (i, inputBlock.startSample);
-
-        // The cleared flag covers the whole buffer and the first copy drops it. In a stereo mix
-        // channel 0 is copied and channel 1 is already added, onto samples that are still zero.
-        if (out->hasBeenCleared())
-            out->copyFrom (target, 0, source, numSamples);
-        else
-            out->addFrom (target, 0, source, numSamples);
-    }
-}
+
+    if (block.buffer != nullptr && numSamples > 0)
+        mixIntoOutput (input, view, inputBlock.startSample, numSamples, *block.buffer);
+}
